The timer queue tests leave several edge cases open. For the manual queue, they never stop the clock just short of a due time or exactly on it, never read the remaining time and period of a waiting timer, and never let one callback delete another timer that is still waiting in the same advance. For the threaded queue, they never delete a periodic timer from its own callback, although its header allows that. Passing 0, which means no timer, is also untested. Please cover these cases, so that a mistake at such a boundary fails a test.

The gaps sit at the edges of a timer's life. The first manual test advances by 1000 ms and expects runs at 300, 500, 600 and 900 ms. None of those times coincides with the end of the advance, so the test cannot tell whether a timer due exactly at the target time runs now or waits for the next call. It also looks up only the one-shot timer, which must be gone, so a successful `Find` is not checked there.

A concrete input shows the first gap. Suppose a queue compared due times with the target strictly, so that a timer due at the target did not run. The present expectations would still hold, because 900 is below 1000 and the next due time, 1200, is above it. With a one-shot timer due at 300 ms, an advance of 299 ms followed by one of 1 ms, the same mistake leaves the run count at 0 where the new test expects 1. The opposite mistake, running too early, fails the check after the 299 ms step, where the count must still be 0.

I take the inclusive bound from the documented contract of `Advance`, which runs every callback that falls due. The recorded entries agree with it: `once500@500` means that the clock reads 500 when the timer due at 500 runs. A timer whose due time equals the clock has therefore fallen due. I deliberately avoid timers with equal due times, because the order among them is not promised and a test should not fix it by accident.

`Find` deserves a positive check, because it returns two values that are easy to confuse: the time still to go, counted from now, and the period. After the 1000 ms advance the 300 ms timer last ran at 900, so its next due time is 1200, and `dueIn` must be 200 ms while `period` stays 300 ms. An implementation that returned the absolute due time would give 1200 ms and fail. To ask for this timer, the test has to keep its id, which the present line discards. I also check that `Now` is 1000 ms there, since the clock must reach the requested time and not stop at the last run.

The next case is one callback deleting another timer that is due later within the same `Advance`. The neighbouring test already shows that a timer made in a callback can run within that advance, so the queue must look at its current timers as it goes. The reverse should hold too. With a callback at 100 ms that deletes a timer due at 200 ms, an advance of 1000 ms must leave the second timer's count at 0. A queue that collected the due timers up front would run it anyway. The final `Count` of 0 shows that both one-shot timers are gone.

The test in which a callback deletes its own timer and makes another ends with a failed delete of `self`. It does not check what became of the timer in `made`. That timer is one-shot and accounts for the second tick, so afterwards it must be gone, and deleting it must return false. Adding that and a `Count` of 0 makes the end state complete without changing what the test does.

The threaded queue needs its own test for self-deletion, because there a mistake in locking matters. If the queue held a non-recursive mutex while it ran the callback, `Delete` from inside would probably block forever, and the manual queue's test says nothing about that code. The timer may also fire before `Create` has returned its id. Reading a plain local, as the manual test can, would be a data race here, so the callback takes the id from a shared future that the test thread fulfils.

Showing that no further tick follows needs care as well. Sleeping and then reading the counter proves little if the timer thread is slow. Instead, I create a second, one-shot timer due after 50 ms and wait for it. All callbacks run on one thread, so if the 1 ms periodic timer were still there, it would be due long before the second timer and would raise `ticks` above 1. The callback sets its promise only on the first tick, so a broken queue gives a failed comparison and not an exception from a second `set_value`.

For the id 0, the header says that it is no timer, and `Delete` returns false when a timer is not there. I check this on the manual queue while the periodic timer still waits, so that the call must not disturb it; the `Find` that follows confirms this. On the threaded queue I check it while the one-shot callback is still blocked, before `release.set_value()`, which also shows that a failed delete returns without waiting for that callback.

In the new threaded test the queue is declared last, like in the other ones, so that its thread ends before the promises and the counter are destroyed. The ten second waits only bound a failure. One limit remains: if `Delete` really deadlocked inside the callback, the assertion would report it, but the queue's destructor would then probably block as well. I accept that, because the failure is already printed by then, and a detached thread touching dead locals would be worse.

@@ -24,13 +24,20 @@
   // Reads the clock from inside the callback, so each entry shows the time the timer fell due, not
   // the 1000 ms that Advance was asked for.
   auto note = [&](std::string what) { runs.push_back(what + "@" + std::to_string(queue.Now().count())); };
-  queue.Create(300ms, 300ms, [&] { note("every300"); });
+  const auto every = queue.Create(300ms, 300ms, [&] { note("every300"); });
   const auto once = queue.Create(500ms, 0ms, [&] { note("once500"); });
   queue.Advance(1000ms);
   EXPECT_EQ(runs, (std::vector<std::string>{"every300@300", "once500@500", "every300@600", "every300@900"}))
       << "order is by time";
   EXPECT_FALSE(queue.Find(once)) << "a one-shot timer is gone after it ran";
+  EXPECT_FALSE(queue.Delete(0)) << "0 is no timer";
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Now(), 1000ms);
+  // It last ran at 900 ms, so it is next due at 1200 ms; Find counts from now.
+  const auto info = queue.Find(every);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dueIn, 200ms);
+  EXPECT_EQ(info->period, 300ms);
 }
 
 TEST(ManualTimerQueue, ACallbackMayDeleteItsOwnTimerAndMakeAnother) {
@@ -51,6 +58,35 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_NE(made, 0u);
   EXPECT_FALSE(queue.Delete(self));
+  EXPECT_FALSE(queue.Delete(made)) << "a one-shot timer is gone after it ran";
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ManualTimerQueue, RunsATimerAtItsDueTimeAndNotBefore) {
+  ManualTimerQueue queue;
+  int runs = 0;
+  const auto id = queue.Create(300ms, 0ms, [&] { ++runs; });
+  queue.Advance(299ms);
+  EXPECT_EQ(runs, 0);
+  const auto info = queue.Find(id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dueIn, 1ms);
+  EXPECT_EQ(info->period, 0ms);
+  // Ends exactly on the due time, which counts as due.
+  queue.Advance(1ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(queue.Find(id));
+}
+
+TEST(ManualTimerQueue, ATimerDeletedByAnEarlierCallbackDoesNotRun) {
+  ManualTimerQueue queue;
+  int runs = 0;
+  const auto later = queue.Create(200ms, 0ms, [&] { ++runs; });
+  queue.Create(100ms, 0ms, [&] { EXPECT_TRUE(queue.Delete(later)); });
+  // Both fall due within this one Advance.
+  queue.Advance(1000ms);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(TimerQueue, RepeatsOnItsOwnThreadUntilDeleted) {
@@ -70,6 +106,28 @@
   EXPECT_FALSE(queue.Delete(id));
 }
 
+TEST(TimerQueue, ACallbackMayDeleteItsOwnPeriodicTimer) {
+  // The timer may fire before Create has returned, so the callback waits for its id.
+  std::promise<ITimerQueue::TimerId> self;
+  auto selfFuture = self.get_future().share();
+  std::promise<bool> deleted;
+  std::promise<void> later;
+  std::atomic<int> ticks{0};
+  // Last, so that it stops its thread before the callback's locals go.
+  TimerQueue queue;
+  self.set_value(queue.Create(0ms, 1ms, [&] {
+    // Only the first tick sets the promise, so that a tick too many shows in the count below.
+    if (++ticks == 1) deleted.set_value(queue.Delete(selfFuture.get()));
+  }));
+  auto f = deleted.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  // Runs on the same thread and is due much later than another tick would be.
+  queue.Create(50ms, 0ms, [&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(TimerQueue, DeleteDoesNotWaitForARunningCallback) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -85,6 +143,7 @@
   EXPECT_FALSE(queue.Delete(id));
   const auto periodic = queue.Create(1h, 1h, [] {});
   EXPECT_TRUE(queue.Delete(periodic));
+  EXPECT_FALSE(queue.Delete(0)) << "0 is no timer";
   // Must come before the queue is destroyed, which ends its thread and so needs the blocked
   // callback to return.
   release.set_value();
